Opening a transfer accepts channel numbers that the packets cannot carry. From channel 32767 up, channel + 1 reaches the bit that marks a batch's last XFERDATA, so the target can no longer tell the channel from the marker. Reading either XFEROPEN answer should fail for such a channel, whatever the target reports, so that the transfer stops before data is sent. Lower channels must behave as today.

The protocol names a channel as channel + 1, and `readGeometryAnswer` checks the echo in p0 against exactly that value. The header also defines `TransferLastFlag` as 0x8000, set on p0 of a batch's last XFERDATA. XFERDATA probably carries channel + 1 in that same p0, since its number, index and window would fill the other three fields. The two uses share the field safely only while channel + 1 stays below 0x8000. Neither reader checks this: `readChannelsAnswer` compares the channel with the target's count and nothing else, and a 16-bit count can be as high as 65535.

Take an answer with p0 = 40000 and p1 = 1400, and no caller limit. For channel 32767 the present check passes because 40000 is greater than 32767, and the function goes on to take 1400 as the batch limit. Yet that channel travels as 0x8000, so each data packet would look like the last of its batch. Channel 32768 travels as 0x8001, which reads as channel 0 with the marker set. With the new check both calls return false and leave `batchLimit` untouched. Channel 32766 travels as 0x7FFF and is still accepted with the same answer.

The geometry reader has its own variant of the problem. For channel 65535 the cast turns channel + 1 into 0, so an answer with p0 = 0 passes the echo check. But 0 is the p0 of the request that asks for the channel count, not the name of any channel. I therefore want the same check in front of the echo comparison, although a transfer normally reads the channel count first. Each function gives its own verdict on an answer, and the geometry reader should not depend on the order in which it is called.

I considered masking the flag out of channel + 1, but that would silently send data to a different channel. Moving the flag is not possible either, because targets already rely on the format. Refusing the channel fits the existing contract: both functions already return false when a transfer cannot go ahead, and `Find::transfer` already tests both results for failure. A small `constexpr` predicate keeps the rule in one place, and a `static_assert` can hold its boundary against a later change of the flag. The predicate needs no cast, because channel + 1 is computed as an `int` and cannot wrap there.

A test should pin down both sides of the boundary with a target that reports 65535 channels: 32766 succeeds, while 32767 and 32768 fail and leave the output as it was. For the geometry reader, it should show that channel 32767 fails even with a correct echo of 0x8000, and that channel 65535 fails with an echo of 0. The readers of the later acknowledgement and finish answers probably need no change, because a transfer that fails to open should not reach them; that order in `Find::transfer` is still worth checking.

@@ -16,9 +16,27 @@
                   packetDatagramSize(TransferMaxPacketBytes + 1) > TransferMaxDatagram,
               "the largest packet payload whose datagram fits into one UDP payload");
 
+namespace {
+
+// A channel travels as channel + 1, and p0 of a batch's last XFERDATA carries TransferLastFlag as
+// well, so channel + 1 has to stay below the flag. Channel 32766 travels as 0x7FFF and is the
+// highest that fits; 32767 would travel as 0x8000, the flag itself, and 32768 as 0x8001, which
+// reads as channel 0 with the flag set.
+constexpr bool channelFitsPacket(uint16_t channel)
+{
+    return channel + 1 < TransferLastFlag;
+}
+
+static_assert(channelFitsPacket(0x7FFE) && !channelFitsPacket(0x7FFF) && !channelFitsPacket(0xFFFF),
+              "channel + 1 and the last-packet flag share p0 without overlapping");
+
+} // namespace
+
 bool readChannelsAnswer(const std::vector<uint8_t>& answer, uint16_t channel, uint64_t callerLimit,
                         uint64_t& batchLimit)
 {
+    // Refused whatever count the target gives: its data packets could not name the channel.
+    if (!channelFitsPacket(channel)) return false;
     // p0 is the target's channel count; channel 2 needs p0 ≥ 3.
     if (packetP0(answer) <= channel) return false;
     const uint16_t limit = packetP1(answer);
@@ -32,6 +50,9 @@
 bool readGeometryAnswer(const std::vector<uint8_t>& answer, uint16_t channel, uint64_t dataBytes,
                         TransferGeometry& geometry)
 {
+    // Checked before the echo: for channel 65535 the 16-bit sum wraps to 0, which is the p0 of
+    // the channel count request and names no channel.
+    if (!channelFitsPacket(channel)) return false;
     if (packetP0(answer) != static_cast<uint16_t>(channel + 1)) return false;
     TransferGeometry g;
     // Each field arrives less one, so 0 means 1 and 0xFFFF means 65536. For example, p1 = 1023
